The pass that opens the shipped layouts in the designer and saves them is split into four hand-copied cases that differ only in a number, and the step of four is written separately in the loop. If the two drift apart, some layouts go unchecked in silence. The split should be stated once, with the cases following from it. The cases may get new names, but the checks must stay the same.

The body of this test is a static function, goThroughShippedLayouts, which takes a share number, starts at that index in the file list and steps by 4. Four TEST cases, with names ending in 1 to 4, each do nothing but call it with 0, 1, 2 or 3. The number of shares is therefore written in three forms: the literal step in the loop, the count of copied cases, and the words "four" and "every fourth file" in the comment. Nothing ties them together, and a mismatch does not fail.

Take ten files, the smallest count that the ASSERT_GE accepts. Today share 1 handles indices 1, 5 and 9, and the four shares together cover indices 0 to 9. If someone makes the step 5 to shorten the cases and forgets to add a fifth one, indices 4 and 9 are visited by no case, and every case can still pass. With a single constant kShares, used both as the step and as the end of the parameter range, a value of 5 gives five cases starting at 0 to 4, and index 4 belongs to the last of them. At the value 4, share 1 still takes indices 1, 5 and 9.

Google Test's value-parameterized tests are made for this, so I turn the function into a TEST_P on a small fixture derived from TestWithParam<int> and instantiate it with Range(0, kShares). A single case looping over all shares would be shorter, but it would give up the reason for the split, which is that each case stays short on a loaded machine. Keeping the helper and only sharing a constant would still leave the copied cases to be kept in step by hand. The assertions move from a called function into the test body itself, where a failed ASSERT still ends that case.

Two details need care. The body uses brx::testing::ScriptedDialogs while brx is probably opened with a using directive, so an unqualified testing could be ambiguous; I write ::testing in front of TestWithParam and Range. Also, the plain TEST cases that stay already use the suite name ShippedLayouts, so the fixture is better not called ShippedLayouts too. I call it ShippedLayoutsInDesigner, which a filter such as *ShippedLayouts* still matches.

The visible consequence is the naming: the cases become Shares/ShippedLayoutsInDesigner.GoneThroughInTheDesignerAndSavedKeepEveryValue/0 to /3, and the suffix is now the share itself rather than the share plus one. Any build script that lists the old names or filters on ShippedLayouts.* would have to follow, which still has to be checked. No new test is needed, because the program's behaviour is not touched; what matters is that four cases still run and that their starting indices and step are those of today.

@@ -104,12 +104,19 @@
     }
 }
 
+// The designer goes through the layouts in this many shares, one case each, so that each case stays short on
+// a loaded machine. The parameter is the share: the index of its first file, from which it takes every
+// kShares-th one.
+static constexpr int kShares = 4;
+
+class ShippedLayoutsInDesigner : public ::testing::TestWithParam<int>
+{
+};
+
 // Every shipped layout opened in the designer, each band and object shown in the panels and every field of
 // theirs gone through as a user may go through it (entered and confirmed with Enter, a box ticked and
 // unticked, a choice made again as it was), then saved: every value of the file is kept.
-// The layouts are gone through in four shares, one case each (every fourth file), so that each case stays
-// short on a loaded machine.
-static void goThroughShippedLayouts(int share)
+TEST_P(ShippedLayoutsInDesigner, GoneThroughInTheDesignerAndSavedKeepEveryValue)
 {
     const QStringList files = QDir(shippedLayouts()).entryList({QStringLiteral("*.fr3")}, QDir::Files);
     ASSERT_GE(files.size(), 10);
@@ -117,7 +124,7 @@
     brx::testing::ScriptedDialogs dialogs; // nothing is shown
     DesignerWindow w;
     brx::layout::test::showActive(w);
-    for (int at = share; at < files.size(); at += 4) {
+    for (int at = GetParam(); at < files.size(); at += kShares) {
         const QString &file = files[at];
         SCOPED_TRACE(file.toStdString());
         const QString path = brx::layout::test::writeFile(dir, file.toUtf8().constData(),
@@ -148,25 +155,7 @@
     }
 }
 
-TEST(ShippedLayouts, GoneThroughInTheDesignerAndSavedKeepEveryValue1)
-{
-    goThroughShippedLayouts(0);
-}
-
-TEST(ShippedLayouts, GoneThroughInTheDesignerAndSavedKeepEveryValue2)
-{
-    goThroughShippedLayouts(1);
-}
-
-TEST(ShippedLayouts, GoneThroughInTheDesignerAndSavedKeepEveryValue3)
-{
-    goThroughShippedLayouts(2);
-}
-
-TEST(ShippedLayouts, GoneThroughInTheDesignerAndSavedKeepEveryValue4)
-{
-    goThroughShippedLayouts(3);
-}
+INSTANTIATE_TEST_SUITE_P(Shares, ShippedLayoutsInDesigner, ::testing::Range(0, kShares));
 
 // The stock-value list gets a column of positions with a sum per day in place of its level column, and a
 // report summary; every step undoes and redoes; the saved file prints the new column with the right sums.
